The editor round-trip tests spell out how to read a control's state wherever they need it. Slider positions are fetched with a raw trackbar message in several tests. The test for host changes carries a long branch inside its loop that works out what a slider, knob, radio group or check box shows, and the check of `CheckBox1` below it repeats the button query. This hides what each test is about. Reading what a control shows should be stated once for the fixture and used by these tests, with the expected values unchanged.

The loop in the host-changes test does two jobs. It compares each control with its expected value, and before that it works out how to ask that particular control. The second job takes up most of the body: it fetches the class name, starts `shown` at -1, and then picks between `TBM_GETPOS`, `TKM_GETPOS`, a scan over the radio items and `BM_GETCHECK`. The actual checks are the two `EXPECT_EQ` lines at the end, and they are easy to miss below that chain.

The same knowledge appears again elsewhere. The slider drag test, the keyboard test, the new-panel test and the lost-mouse test each send `TBM_GETPOS` with two zero arguments to read a position. The check on `CheckBox1` after the loop sends `BM_GETCHECK` by hand, although the loop has just done so for the check boxes. Knobs are already better off, because the fixture has `knobPosition`, which takes a design name and hides the message. Sliders and buttons lack that counterpart.

I therefore follow the pattern that is already there. `sliderPosition` takes a design name and returns the trackbar's position, just as `knobPosition` does for a knob. `isChecked` takes a window handle, since the radio items are reached as handles from `childrenInZOrder` and not by name. `shownBy` sits on top of these three and holds the choice by kind of control, so the loop can simply compare `shownBy(c.control)` with `c.shown`.

I considered moving the chain into the fixture as it stands and leaving the other reads alone. That would shorten the loop, but the trackbar message would still be written out in four other tests and also inside the moved code. The opposite choice, calling `shownBy` everywhere, would also work, but a test that is about a slider reads better when it asks for a slider position. So the tests that know the kind use the specific helper, while the table-driven loop uses the general one.

In `shownBy` I keep the decision by window class for trackbars and knobs, and by design name for `RadioGroup1`, because that is what the loop does now. I turn the last two cases around: anything that is not the radio group is read as a check box and returned early, which leaves the item scan as the straight end of the function. The scan still starts from -1 and still takes the last checked item if there should be more than one, so a group without a selection cannot pass for its first item.

Two examples show that the results agree. In the new-panel test, `TrackBar1` should be at 7 after the tick. Today the test sends `TBM_GETPOS` to the window found under that name and compares the answer with 7; `sliderPosition("TrackBar1")` sends the same message to the same window and also gives 7. For `RadioGroup1` with its second item checked, the present loop assigns index 1 to `shown`. `shownBy("RadioGroup1")` finds neither of the two special classes, goes on to the items and returns 1. With no item checked, both give -1.

A missing control needs some care. The loop skips a control whose handle is null, and `control` itself already fails the test in that case. I keep that guard in the loop, so one missing control still produces its own failure without a second, misleading comparison. The single reads elsewhere have no such guard today, and the helpers do not add one, so they behave there as they do now.

The check on `CheckBox1` changes slightly in form. It now compares the raw button state with `BST_CHECKED`; afterwards it compares `shownBy("CheckBox1")` with 1. `shownBy` returns 1 exactly when the state equals `BST_CHECKED` and 0 otherwise, so the check is equally strict. The one difference is in the failure text: an indeterminate box would be reported as 0 instead of its raw state. I accept that, because the loop above already reports check boxes in the same 1/0 form.

In the keyboard and lost-mouse tests the handles `attack` and `mod1` stay, since the key and mouse messages are still sent to them. Only the position reads go by name. The names are `TrackBar3` and `TrackBar1`, which I take to be the names those handles were looked up with. Looking a window up again costs a little more than using a handle, and so does the second lookup inside `shownBy`, but this is negligible beside waiting for timer ticks.

No new test is needed, because the existing checks exercise the helpers directly. The loop should cover the branches of `shownBy`, and the slider tests pin `sliderPosition` to fixed positions such as 12 and 7. What matters is that the expected values, the order of the messages sent to the controls and the waits between them remain as they are. The new reads only query state, so they put nothing into the recorded edits that the tests compare.

@@ -44,6 +44,29 @@
     return SendMessageW(control(name), velawin::TKM_GETPOS, 0, 0);
   }
 
+  LRESULT sliderPosition(const char* name) {
+    return SendMessageW(control(name), TBM_GETPOS, 0, 0);
+  }
+
+  bool isChecked(HWND button) {
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+
+  // What a control shows, as one number: slider or knob position; selected radio item, -1 when
+  // there is none; check state 1/0.
+  LRESULT shownBy(const char* name) {
+    HWND hwnd = control(name);
+    const std::string kind = className(hwnd);
+    if (kind == "msctls_trackbar32") return sliderPosition(name);
+    if (kind == velawin::kKnobClassName) return knobPosition(name);
+    if (std::string(name) != "RadioGroup1") return isChecked(hwnd) ? 1 : 0;
+    LRESULT selected = -1;
+    const std::vector<HWND> items = childrenInZOrder(hwnd);
+    for (size_t i = 0; i < items.size(); ++i)
+      if (isChecked(items[i])) selected = static_cast<LRESULT>(i);
+    return selected;
+  }
+
   POINT centreOnScreen(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -75,7 +98,7 @@
     userDragsSlider(control(c.slider), c.position);
     waitForTick();
     EXPECT_EQ(edits(), gestureText(c.index, {c.value}) + gestureText(c.index, {}));
-    EXPECT_EQ(SendMessageW(control(c.slider), TBM_GETPOS, 0, 0), c.position);
+    EXPECT_EQ(sliderPosition(c.slider), c.position);
   }
 }
 
@@ -88,10 +111,10 @@
 
   clearCalls();
   HWND attack = control("TrackBar3");
-  const LRESULT before = SendMessageW(attack, TBM_GETPOS, 0, 0);
+  const LRESULT before = sliderPosition("TrackBar3");
   SendMessageW(attack, WM_KEYDOWN, VK_NEXT, 0);  // one page down: +1, towards the value 0
   SendMessageW(attack, WM_KEYUP, VK_NEXT, 0);
-  EXPECT_EQ(SendMessageW(attack, TBM_GETPOS, 0, 0), before + 1);
+  EXPECT_EQ(sliderPosition("TrackBar3"), before + 1);
   expectOneWrite(4, static_cast<float>((50.0 - static_cast<double>(before + 1)) / 50.0));
 }
 
@@ -202,23 +225,8 @@
   waitForTick();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    HWND hwnd = control(c.control);
-    if (hwnd == nullptr) continue;
-    const std::string kind = className(hwnd);
-    LRESULT shown = -1;
-    if (kind == "msctls_trackbar32") {
-      shown = SendMessageW(hwnd, TBM_GETPOS, 0, 0);
-    } else if (kind == velawin::kKnobClassName) {
-      shown = SendMessageW(hwnd, velawin::TKM_GETPOS, 0, 0);
-    } else if (std::string(c.control) == "RadioGroup1") {
-      const std::vector<HWND> items = childrenInZOrder(hwnd);
-      for (size_t i = 0; i < items.size(); ++i)
-        if (SendMessageW(items[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
-          shown = static_cast<LRESULT>(i);
-    } else {
-      shown = SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-    }
-    EXPECT_EQ(shown, c.shown);
+    if (control(c.control) == nullptr) continue;
+    EXPECT_EQ(shownBy(c.control), c.shown);
     EXPECT_EQ(parameter(c.index), c.value) << "the host's exact value stays";
   }
   EXPECT_EQ(edits(), "") << "following the host must not automate or touch";
@@ -226,7 +234,7 @@
   // A checked value shows checked again.
   hostSets(12, 0.7f);
   waitForTick();
-  EXPECT_EQ(SendMessageW(control("CheckBox1"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(shownBy("CheckBox1"), 1);
   EXPECT_EQ(edits(), "");
 }
 
@@ -237,9 +245,9 @@
   ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, host), 1);
   panel = findPanel(host);
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(SendMessageW(control("TrackBar1"), TBM_GETPOS, 0, 0), 12);
-  waitForTick();
-  EXPECT_EQ(SendMessageW(control("TrackBar1"), TBM_GETPOS, 0, 0), 7);
+  EXPECT_EQ(sliderPosition("TrackBar1"), 12);
+  waitForTick();
+  EXPECT_EQ(sliderPosition("TrackBar1"), 7);
   EXPECT_EQ(parameter(0), 0.3f);
   EXPECT_EQ(edits(), "");
 }
@@ -297,7 +305,7 @@
   const int y = (thumb.top + thumb.bottom) / 2;
   SendMessageW(mod1, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((thumb.left + thumb.right) / 2, y));
   SendMessageW(mod1, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(thumb.right + 30, y));
-  const LRESULT dragged = SendMessageW(mod1, TBM_GETPOS, 0, 0);
+  const LRESULT dragged = sliderPosition("TrackBar1");
   EXPECT_GT(dragged, 12);
   SetCapture(host);
   ReleaseCapture();
